With several notes about a table, the notice bar shows the count and the first note, and the others can only be read by opening the modal window. Let the user go through the notes on the bar itself with Up, Down and the mouse wheel, stopping at the first and last note. The line should say which note of how many it shows, and its tooltip should mention this way of moving. Clicking the line after moving should open the window at that note. The first text, and everything about a single note, stay as they are.

The line above the plot gets its text from summary, which returns a single note as it is and otherwise builds the count, the words " notes about this table: " and notes.front(). Nothing in that function can produce any other note. A user with three notes therefore learns that there are three and reads one of them, and the only way to the second is the modal window that a click opens.

That is a poor trade for something meant to be read in passing. The notes say what was left out, padded, guessed or thinned, so the second one can matter as much as the first. A modal window also covers the plot that the note is about, while one line of text could show each note in turn without covering anything.

I want the line itself to hold the notes and an index into them. Today NoticeBar::set_notes computes the text and pushes it into m_line together with the accessible name and description. If the index lived in NoticeBar, the header would need a new member, and key and wheel events would have to travel from the line to the bar. NoticeLine is only forward-declared in that header, so it can gain members freely, and it is the widget that has the focus and lies under the pointer.

The text for the first note must not change, because it is what the user sees when the bar appears. So summary takes the index as a second parameter and keeps the present wording for index 0. For any later index it says, for example, "Note 2 of 3 about this table: " followed by that note. The position leads for the same reason that the count does: the line is elided at its right end, so whatever must survive a narrow window has to come first.

Take the notes "Row 4 was padded.", "Column B was guessed." and "The points were thinned." Under the present lines the bar reads "3 notes about this table: Row 4 was padded." and stays that way whatever key is pressed. Under the new lines it starts with the same text, and Down turns it into "Note 2 of 3 about this table: Column B was guessed." A second Down shows the third note, a third Down changes nothing, and two presses of Up bring back the opening text exactly.

I stop at both ends instead of wrapping around. With the wheel, wrapping would make it hard to tell whether every note has been seen, since a fast turn could pass the end and land anywhere. The step clamps the new index between 0 and the last one and returns early when the index has not moved, so holding a key down at the end does not set the same text again.

The keys need some care, because Up and Down already mean something here. NoticeLine::keyPressEvent handles Return and Enter and passes the rest to QAbstractButton, which moves the focus to a neighbouring widget on arrow keys. With several notes I take Up and Down for stepping, and that is a change a keyboard user can notice. Left, Right and Tab still go to the base class and can still leave the line, and with a single note Up and Down go there as well, so nothing is lost where there is nothing to step through.

The wheel reports angles, and a usual mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions, so stepping once per event would race through the notes. I add up the angle and step once per full 120: three events of -40 move one note forward, and the first two of them only accumulate. A change of direction drops the remainder, so that turning back responds as promptly as a fresh turn.

A wheel event that means nothing to the line should still reach the parent widget, as it does today. With one note, or with a purely horizontal movement, I ignore the event. With several notes I accept it even at the ends, because a turn that runs past the last note should not suddenly start to act on something behind the bar.

An empty list is the awkward case. NoticeBar::set_notes now stores it, so that the window would show nothing, and returns before touching the line, which keeps its old text. I keep that result, but the line has to receive the empty list too. Otherwise it would go on stepping through notes that the bar no longer has. So NoticeLine::set_notes stores whatever it gets, resets the index and the accumulated angle, and only then returns for an empty list, with the text unchanged. The main window calls m_notices->set_notes(notes) with the same signature as before and needs no change.

Each new list starts again at its first note. Keeping the index across lists would be wrong in general, since note 2 of one table has nothing to do with note 2 of the next, and the index could lie beyond the end of a shorter list. Resetting it also gives the owner the same text after every set_notes call as it gets today.

The window should follow the line. Someone who steps to an elided note and clicks it wants to read that note in full, and at present the QPlainTextEdit opens at the top of the joined text. The notes are joined with two newlines, so the note at index 1 in my example starts at 17 + 2 = 19, the length of the first note plus the separator. I put the text cursor there. For index 0 I leave the cursor alone, so the window opens as it does now.

Scrolling is the delicate part of this. Before exec() the text widget has neither its final size nor its final line breaks, so centring at that moment could work with the wrong geometry. A zero timer with the text widget as its receiver runs once the event loop of exec() is going, after the window is shown, and it is dropped if the widget is destroyed first. I choose centerCursor over ensureCursorVisible, because the latter may leave only the first line of the note at the bottom edge.

Stepping has no visible control, so the tooltip has to mention it when there are several notes, while for one note it keeps the present words. The accessible name must follow each step, and for that reason setText and setAccessibleName sit together in one function. A test should pin the opening text, one step down with its exact wording, the stop at both ends, the return to the opening text, three wheel events of -40 counting as one step, an empty list after several notes leaving the text alone even when Down is pressed, and the cursor position 19 in txtNotes for my example.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip tinted toward amber that shows a one-line summary of notes about a table, with a
- * close button at its end; clicking the summary opens a modal window with every note in full. The
+ * close button at its end; clicking the summary opens a modal window with every note in full, at
+ * the note that the summary shows. Up, Down and the mouse wheel step through the notes. The
  * owner gives the notes through set_notes and the reactions through on_close and on_change, and
  * decides when the bar is visible, since the bar starts hidden. The tint is computed again from
  * the application palette whenever that palette changes. After the notes window is closed with its
@@ -21,8 +22,11 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kurv::app {
@@ -41,11 +45,16 @@
           mixed(window.blue(), amber.blue())};
 }
 
-QString summary(const QStringList& notes) {
-  // A single note is shown as it is; with several, the count leads and only the first note
-  // follows. An empty list never reaches here, because set_notes returns first.
+// The line for the note at the index `shown`.
+QString summary(const QStringList& notes, int shown) {
+  // A single note is shown as it is; with several, the count leads the first note, and the
+  // position leads every later one, so that it stays in sight where the line is elided. An empty
+  // list never reaches here, because NoticeLine::set_notes returns first.
   if (notes.size() == 1) return notes.front();
-  return QString::number(notes.size()) + " notes about this table: " + notes.front();
+  const QString count = QString::number(notes.size());
+  if (shown == 0) return count + " notes about this table: " + notes.front();
+  return "Note " + QString::number(shown + 1) + " of " + count +
+         " about this table: " + notes.at(shown);
 }
 
 }  // namespace
@@ -72,10 +81,30 @@
   // whatever width is left.
   QSize minimumSizeHint() const override { return {1, sizeHint().height()}; }
 
+  // Starts at the first note. An empty list leaves the old text in place, but there is nothing to
+  // step through then.
+  void set_notes(const QStringList& notes) {
+    m_notes = notes;
+    m_shown = 0;
+    m_turned = 0;
+    if (notes.isEmpty()) return;
+    setAccessibleDescription("Shows all notes about this table");
+    setToolTip(several() ? "Show all notes about this table "
+                           "(Up, Down or the mouse wheel: another one here)"
+                         : "Show all notes about this table");
+    show_note();
+  }
+
+  // The index of the note on the line.
+  int shown() const { return m_shown; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Return and Enter click the line as well; every other key goes to the base class.
+    // Return and Enter click the line as well, and Up and Down step where there are several notes;
+    // every other key goes to the base class, which moves the focus with the arrow keys.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return click();
+    if (several() && event->key() == Qt::Key_Up) return step(-1);
+    if (several() && event->key() == Qt::Key_Down) return step(1);
     QAbstractButton::keyPressEvent(event);
   }
 
@@ -101,6 +130,44 @@
     focus.backgroundColor = palette().color(QPalette::Window);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (!several() || turn == 0) return event->ignore();
+    // Touchpads send parts of a notch, which add up until they make a whole one. A turn in the
+    // other direction starts afresh.
+    if ((turn < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user gives negative angles and goes forward, as in a text.
+    step(-notches);
+    event->accept();
+  }
+
+ private:
+  bool several() const { return m_notes.size() > 1; }
+
+  // Stops at the first and at the last note. Only called where there are several.
+  void step(int by) {
+    const int last = static_cast<int>(m_notes.size()) - 1;
+    const int next = std::clamp(m_shown + by, 0, last);
+    if (next == m_shown) return;
+    m_shown = next;
+    show_note();
+  }
+
+  void show_note() {
+    setText(summary(m_notes, m_shown));
+    // The accessible name gets the whole summary, not the elided text that is painted.
+    setAccessibleName(text());
+    update();
+  }
+
+  QStringList m_notes;
+  int m_shown = 0;
+  // The angle of the wheel that has not made a whole notch yet.
+  int m_turned = 0;
 };
 
 NoticeBar::NoticeBar() : m_line(new NoticeLine) {
@@ -132,12 +199,7 @@
 void NoticeBar::set_notes(const QStringList& notes) {
   m_notes = notes;
   // An empty list leaves the old line text in place but empties what the notes window would show.
-  if (notes.isEmpty()) return;
-  m_line->setText(summary(notes));
-  // The accessible name gets the whole summary, not the elided text that is painted.
-  m_line->setAccessibleName(m_line->text());
-  m_line->setAccessibleDescription("Shows all notes about this table");
-  m_line->update();
+  m_line->set_notes(notes);
 }
 
 void NoticeBar::set_colours() {
@@ -174,6 +236,15 @@
   text->setReadOnly(true);
   text->setTabChangesFocus(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Opens at the note that the line shows, which starts after the notes before it and the two
+  // characters of the blank line. Centring needs the final size of the text, so it waits for the
+  // event loop of exec(), which starts once the window is shown.
+  if (const int shown = m_line->shown(); shown > 0) {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(static_cast<int>(m_notes.mid(0, shown).join("\n\n").size()) + 2);
+    text->setTextCursor(cursor);
+    QTimer::singleShot(0, text, &QPlainTextEdit::centerCursor);
+  }
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setObjectName("cmdClose");
   buttons->button(QDialogButtonBox::Close)->setText("&Close");
